The screenshot comparison is harder to read and change than it should be. The 640x480 screen size is spelled out as bare numbers in the reference check, the scale and centring arithmetic, the loop bounds and the summary line, where 307200 has to agree with the others by hand. `readPng` reports failure in two identical blocks, and `main` locates a screen pixel's square twice inside four nested loops. Please state the size once for the code, report read failures in one place, and make the per-pixel check readable on its own. Output text and exit codes must stay exactly the same.

The code has three kinds of repetition, and all of them sit on the path that decides whether a screenshot passes. The screen size appears as 640 and 480 in the check on `ref`, in `scale`, in `offsetX` and `offsetY`, and in the loop bounds. It appears once more, multiplied out, as 307200 in the final `printf`. Nothing ties these numbers together, so a slip in one of them would still compile and would only show up as a wrong offset or a wrong total.

In `readPng`, the failure of `png_image_begin_read_from_file` and the failure of `png_image_finish_read` are handled by the same two statements: print `path` and `image.message`, then return false. The four statements between them only make sense once the first call has succeeded. I can therefore nest them under that success, return true when the second call succeeds too, and let both failures fall through to one report. `image.message` is read after the failing call in either case, just as it is now, so the text on stderr does not change.

The loop in `main` is the part that is hardest to follow. It walks the screen pixels, then walks the window pixels of one square with `dy` and `dx`, and carries a `same` flag through both inner loop conditions so that they stop early. The question being asked is simply whether the whole square has the colour `want`. A function that returns false at the first mismatch and true at the end says this directly, and it needs neither the flag nor the extra conditions.

I want that function to take the square's left and top corner, the scale and the wanted colour, not the screen coordinates and both offsets. The caller needs the corner anyway, because the diagnostic for a differing pixel reads `shot` there, and at present it repeats the expression `offsetX + x * scale` to do so. With `left` and `top` computed once per screen pixel, the comparison and the message share one position. For the colour itself, `std::equal` over three bytes replaces the three chained comparisons, and `<algorithm>` must already be included for `std::max` and `std::min`.

An alternative is to keep the inner loops in `main` and leave them with a `goto` or a lambda, but either would keep the nesting that makes this section awkward. I also considered passing the screen size around as a `Picture` property. The size is a fixed fact about what this tool compares, though, so two compile-time constants next to `Picture` fit better. The total in the summary then becomes their product.

A window of 1300x1000 shows that the arithmetic is unaffected. Today 1300 / 640 and 1000 / 480 both give 2, so `scale` is 2, `offsetX` is (1300 - 1280) / 2 = 10 and `offsetY` is (1000 - 960) / 2 = 20. The constants hold the same values, so the new expressions give 2, 10 and 20 again. With no differences and no tolerance argument, the summary reads "0 of 307200 pixels differ (scale 2, tolerance 0)" both before and after.

A mismatch away from the corner is the more delicate case. Take a 1280x960 window, where the scale is 2 and both offsets are 0, and a reference pixel (5, 7) of colour 102030. Its square starts at window position (10, 14). If only window pixel (11, 15) is wrong, the present loops clear `same` on the last of the four pixels, and `differing` goes up by one. The message shows the corner pixel, so it prints 102030 for both window and replay. The new function also returns false on that fourth pixel, and the message still reads the corner. Printing the offending window pixel might be more helpful, but that would change the output, so I leave it as it is.

The order in which a square is scanned stays row by row, although only the yes or no answer reaches the caller. The limit of ten printed pixels and the comparison with `tolerance` are not touched. The message for a reference of the wrong size now formats its expected dimensions from the constants, which still yields "not 640x480".

A test should pin the things a script could depend on. An identical pair at scale 1 and at scale 2 should exit 0, and a single wrong window pixel in the last position of a square should count as exactly one difference. An unreadable file should give one "path: message" line on stderr and exit code 2. The summary line is worth comparing in full, because its total is now computed.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr int screenWidth = 640, screenHeight = 480;
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -22,18 +24,22 @@
 bool readPng(const char* path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) {
-        std::fprintf(stderr, "%s: %s\n", path, image.message);
-        return false;
+    if (png_image_begin_read_from_file(&image, path)) {
+        image.format = PNG_FORMAT_RGB;
+        picture.width = static_cast<int>(image.width);
+        picture.height = static_cast<int>(image.height);
+        picture.rgb.resize(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return true;
     }
-    image.format = PNG_FORMAT_RGB;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
-        std::fprintf(stderr, "%s: %s\n", path, image.message);
-        return false;
-    }
+    std::fprintf(stderr, "%s: %s\n", path, image.message);
+    return false;
+}
+
+// Whether all scale x scale window pixels from (left, top) have the colour want.
+bool squareHasColour(const Picture& shot, int left, int top, int scale, const unsigned char* want) {
+    for (int y = top; y < top + scale; ++y)
+        for (int x = left; x < left + scale; ++x)
+            if (!std::equal(want, want + 3, shot.at(x, y))) return false;
     return true;
 }
 
@@ -47,35 +53,33 @@
     long tolerance = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
     Picture shot, ref;
     if (!readPng(argv[1], shot) || !readPng(argv[2], ref)) return 2;
-    if (ref.width != 640 || ref.height != 480) {
-        std::fprintf(stderr, "%s: %dx%d, not 640x480\n", argv[2], ref.width, ref.height);
+    if (ref.width != screenWidth || ref.height != screenHeight) {
+        std::fprintf(stderr, "%s: %dx%d, not %dx%d\n", argv[2], ref.width, ref.height, screenWidth,
+                     screenHeight);
         return 2;
     }
-    const int scale = std::max(1, std::min(shot.width / 640, shot.height / 480));
-    const int offsetX = (shot.width - 640 * scale) / 2, offsetY = (shot.height - 480 * scale) / 2;
+    const int scale = std::max(1, std::min(shot.width / screenWidth, shot.height / screenHeight));
+    const int offsetX = (shot.width - screenWidth * scale) / 2;
+    const int offsetY = (shot.height - screenHeight * scale) / 2;
     if (offsetX < 0 || offsetY < 0) {
         std::fprintf(stderr, "%s: %dx%d is smaller than the screen\n", argv[1], shot.width, shot.height);
         return 2;
     }
 
     long differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
             const unsigned char* want = ref.at(x, y);
-            bool same = true;
-            for (int dy = 0; dy < scale && same; ++dy)
-                for (int dx = 0; dx < scale && same; ++dx) {
-                    const unsigned char* got = shot.at(offsetX + x * scale + dx, offsetY + y * scale + dy);
-                    same = got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
-                }
-            if (same) continue;
+            const int left = offsetX + x * scale, top = offsetY + y * scale;
+            if (squareHasColour(shot, left, top, scale, want)) continue;
             if (differing < 10) {
-                const unsigned char* got = shot.at(offsetX + x * scale, offsetY + y * scale);
+                const unsigned char* got = shot.at(left, top);
                 std::fprintf(stderr, "pixel (%d, %d): window %02x%02x%02x, replay %02x%02x%02x\n", x, y, got[0],
                              got[1], got[2], want[0], want[1], want[2]);
             }
             ++differing;
         }
-    std::printf("%ld of 307200 pixels differ (scale %d, tolerance %ld)\n", differing, scale, tolerance);
+    std::printf("%ld of %d pixels differ (scale %d, tolerance %ld)\n", differing, screenWidth * screenHeight,
+                scale, tolerance);
     return differing <= tolerance ? 0 : 1;
 }
